The friend request tests are thin on refusal. The test named refusedRequestSendsNothingAndStaysAnswered refuses a request written straight into the database, from a user who is not connected, so nothing checks that the asker is sent no answer. It also covers only a user who asked once.

Please cover a refusal with the asker online: the card goes away, no friend answer reaches the asker, the asker's connection stays up and no friendship follows. Also check that a user who asked twice gets one card, and that a single refusal settles it. The existing checks must remain.

The existing refusal test claims two things in its name: that a refusal sends nothing, and that the request stays answered. Its body proves only the second. It stores a request from 20001 with storeFriendRequest, clicks RefuseButton() on the card, hides and shows the list again, and checks that the card does not come back and that 20001 is not a friend. No CKivRawClient takes part, so if Refuse() began to send an AddFriendAnswer record, this test would still pass.

The first half matters because it is the part the other person notices. The accept test already has what is needed: a raw client logs in as 10005, sends an AddFriendRequest to 10001, and the main window opens the list. A refusal test needs the same start and differs only in which button it clicks and what it expects afterwards. CKivRawClient also has silentFor, which returns true when no record with a given command arrives within a time span or has arrived by its end.

I could add a peer to the existing refusal test, but 20001 is only a stored requester there, and mixing in a second, connected asker would blur what each check is about. A separate test, refusedAskerHearsNothing, is easier to read when it fails. Copying the login and the record setup into it would duplicate about ten lines, so I move them into a private helper, askAsPeer, and let acceptedRequestMakesFriends use it too. The helper returns false when the connection or the login fails, and the caller wraps it in QVERIFY, so a server problem still stops the test at that point.

For the accept test the values stay the same: fromUid is 10005, toUid is 10001 and the text is 我是小明. The difference is that a failed connection and a failed login now report the same QVERIFY line instead of two. I accept that, because both mean that the peer could not get onto the server.

In the new test the silence check needs some care, since a dropped connection is silent as well. I therefore check peer.connected() after silentFor(AddFriendAnswer, 500). The 500 milliseconds are a compromise: a late record could slip past, but a longer wait would slow every run. If the refusal wrongly sent an answer that the server passed on, the peer would receive an AddFriendAnswer within that time, silentFor would return false and the test would fail. Under the present lines the same fault goes unnoticed.

I check only the AddFriendAnswer command and not total silence. The server may send the peer unrelated records after login, such as its friend list, and those say nothing about the refusal. After the silence I let the client's event loop run for 200 milliseconds before checking IsFriendUid(10005), because a wrongly established friendship would probably reach the main window through queued signals.

The second gap is a user who asks more than once. CKivFriendDBModel documents SaveAddFriendRequest as keeping one row per requester and asked user, refreshed and marked unread, and the session's storeFriendRequest probably goes through it. The user should therefore see one card, and one click on Refuse should be enough. I store a second request from 20001, with the text 还是我, before the list opens, so the existing test covers this without another server start.

The present loop cannot notice a duplicate. It goes over all cards and keeps the last one whose Requester() is 20001. With two cards from 20001 it would pick the second, pass QVERIFY(card), and go on to click it. The count would drop by one as expected, and only the check after showing the list again might reveal the leftover card. With the new lines, cardsFrom(tip, 20001) returns both cards, and the comparison with 1 fails at once with the actual count of 2. With one card it returns that card, and the rest of the test runs as before.

cardsFrom collects matches into a vector instead of returning the first one, because the count is the point of the check. An empty result replaces the closing loop, which verified that no remaining card belongs to 20001, so that check keeps its meaning. I filter by requester and do not compare the whole list with a fixed size, because the demo account may have requests of its own waiting. The comparison with before - 1 stays and still shows that exactly one card leaves the list.

I leave one case out: a user who asks again after having been refused. The model's description suggests that the request would be listed again, but that also depends on how the list treats answered requesters, which still has to be checked. What the tests should pin down now is narrower: one card per asker, one refusal that lasts, and no answer sent to an asker who is online.

@@ -28,6 +28,31 @@
         if (!QTest::qWaitFor([this] { return m_search->ResultCount() == 1; }, 10000))
             return nullptr;
         return m_search->ResultItem();
+    }
+
+    // Logs `peer` in as 10005 and asks 10001 to become a friend; false when
+    // the server does not let the peer in.
+    bool askAsPeer(CKivRawClient& peer, const QByteArray& text) {
+        if (!peer.connectTo(m_session->server().tcpPort()) ||
+            !peer.login(QStringLiteral("10005"), QStringLiteral("123456")))
+            return false;
+        AddFriendRequestRecord ask;
+        KivInitRecord(ask, AddFriendRequest);
+        ask.fromUid = 10005;
+        ask.toUid = 10001;
+        KivWriteText(ask.verifyText, text);
+        peer.send(ask);
+        return true;
+    }
+
+    // The cards of `tip` that carry a request from `requester`.
+    static std::vector<CFriendInfoWnd*> cardsFrom(CKivIMaddfriendTipDlg* tip, qint64 requester) {
+        std::vector<CFriendInfoWnd*> found;
+        for (CFriendInfoWnd* card : tip->Cards()) {
+            if (card->Requester() == requester)
+                found.push_back(card);
+        }
+        return found;
     }
 
 private slots:
@@ -109,14 +134,7 @@
 
     void acceptedRequestMakesFriends() {
         CKivRawClient peer;
-        QVERIFY(peer.connectTo(m_session->server().tcpPort()));
-        QVERIFY(peer.login(QStringLiteral("10005"), QStringLiteral("123456")));
-        AddFriendRequestRecord ask;
-        KivInitRecord(ask, AddFriendRequest);
-        ask.fromUid = 10005;
-        ask.toUid = 10001;
-        KivWriteText(ask.verifyText, QByteArray("我是小明"));
-        peer.send(ask);
+        QVERIFY(askAsPeer(peer, QByteArray("我是小明")));
 
         KivIMMainDlg* main = m_session->mainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(main->AddFriendTip() && main->AddFriendTip()->isVisible(), 10000);
@@ -136,6 +154,25 @@
         QTest::qWait(200);
         tip->show();
         QVERIFY(tip->Cards().empty());
+    }
+
+    void refusedAskerHearsNothing() {
+        CKivRawClient peer;
+        QVERIFY(askAsPeer(peer, QByteArray("我是小明")));
+
+        KivIMMainDlg* main = m_session->mainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(main->AddFriendTip() && main->AddFriendTip()->isVisible(), 10000);
+        CKivIMaddfriendTipDlg* tip = main->AddFriendTip();
+        const std::vector<CFriendInfoWnd*> cards = cardsFrom(tip, 10005);
+        QCOMPARE(int(cards.size()), 1);
+        cards.front()->RefuseButton()->click();
+        QVERIFY(cardsFrom(tip, 10005).empty());
+
+        // Silent because nothing was sent, not because the connection dropped.
+        QVERIFY(peer.silentFor(AddFriendAnswer, 500));
+        QVERIFY(peer.connected());
+        QTest::qWait(200);
+        QVERIFY(!main->IsFriendUid(10005));
     }
 
     void ownRequestAcceptedByTheOtherSide() {
@@ -172,22 +209,22 @@
     }
 
     void refusedRequestSendsNothingAndStaysAnswered() {
+        // Asking twice makes one card, and one refusal answers it.
         QVERIFY(m_session->storeFriendRequest(20001, "路人", "加个好友"));
+        QVERIFY(m_session->storeFriendRequest(20001, "路人", "还是我"));
         KivIMMainDlg* main = m_session->mainWindow();
         main->getAddFriend();
         CKivIMaddfriendTipDlg* tip = main->AddFriendTip();
         QVERIFY(tip && tip->isVisible());
-        CFriendInfoWnd* card = nullptr;
-        for (CFriendInfoWnd* one : tip->Cards())
-            card = one->Requester() == 20001 ? one : card;
-        QVERIFY(card);
+        const std::vector<CFriendInfoWnd*> cards = cardsFrom(tip, 20001);
+        QCOMPARE(int(cards.size()), 1);
+        CFriendInfoWnd* card = cards.front();
         const size_t before = tip->Cards().size();
         card->RefuseButton()->click();
         QCOMPARE(tip->Cards().size(), before - 1);
         tip->hide();
         tip->show();
-        for (CFriendInfoWnd* one : tip->Cards())
-            QVERIFY(one->Requester() != 20001);
+        QVERIFY(cardsFrom(tip, 20001).empty());
         QVERIFY(!main->IsFriendUid(20001));
     }
 
